The pixel checks in the full-screen painter tests can pass on pixels that the painter never wrote, because an expected colour may be left from an earlier frame or from the image's undefined initial contents. Each painted frame should be judged on its own output, including the status bar's background and the inside of the crop rectangle, so that an incomplete frame fails the tests.

The fixture's Paint opens a QPainter on m_image and hands it straight to m_painter, so each frame lands on whatever the image already holds. Before the first frame that is probably undefined memory, since a QImage built from only a size and a format is not initialised. Large fresh allocations often read as zero, and zero has the same red, green and blue as kBlack. Expect probably compares only those three channels, so a black check can succeed on a pixel that nobody painted. The header promises that the painter paints on black, and this is exactly what such a check is meant to prove.

Later frames have the same weakness with stale pixels. The crop case expects kDark at (300, 250) and (499, 349), inside cropRect, but the frame before it probably shows the same dark photo there without a veil. Suppose the painter drew the veil around the rectangle and forgot the picture inside it. Today (300, 250) still reads 0xFF404040 from the earlier frame and the check passes. If the image is first filled with 0xFF123456, that pixel reads 0xFF123456, its red channel is 0x12 instead of 0x40, and the check fails.

I fill the image inside Paint instead of once when the fixture is built. A single initial fill would cure the undefined memory but leave the stale pixels in place. The one-tile case already fills m_image by hand with 0xFF123456 to show what the clip leaves alone, so I give that colour a name, use it for every frame and drop the manual fill. It is opaque, and none of its channels comes close to black: 18, 52 and 86 against 0. It is also dark enough for the contrast check on the bar, because its relative luminance of about 0.03 gives a ratio of roughly 1.7 against black, far below 4.5. An unpainted bar therefore cannot pass for readable text, which a bright fill colour would have allowed.

With a known background, a few more pixels are worth pinning down. The contrast formula assumes a black bar, so I check (900, 753), well to the right of the path text, for kBlack in the full frame. In the one-tile frame the same pixel must keep the fill colour, which matches statusText being nullopt there. In the crop frame I add the centre of the rectangle and its two remaining corners, (499, 250) and (300, 349). They follow from cropRect, which starts at (300, 250) and measures 200 by 100.

The one-tile case keeps its meaning, because the fill now happens just before its clipped paint and (128, 93) must still show the fill colour. The full frames that follow no longer inherit anything from it. This matches the painter's contract: it knows no window, so it cannot count on earlier contents, and the expected colours that already exist stay as they are.

@@ -57,7 +57,14 @@
         photo->thumbnailReady.store(photo->thumbnail ? 1 : 0);
         return *photo;
     }
+    // What a pixel holds until the painter writes it: no colour of any frame,
+    // and too dark to pass for the text on the status bar.
+    static constexpr QRgb kUnpainted = 0xFF123456u;
+
+    // Every frame starts on kUnpainted, so that no expected colour can be left
+    // from the frame before or from the undefined pixels of a new image.
     PaintedFrame Paint(QRect clip = QRect(0, 0, 1024, 768)) {
+        m_image.fill(kUnpainted);
         QPainter painter(&m_image);
         return m_painter.Paint(painter, clip, m_frame);
     }
@@ -113,12 +120,14 @@
         }
     }
     EXPECT_GE((text + 0.05) / 0.05, 4.5);
+    // That black is painted too: the bar right of the text.
+    Expect({At(900, 753, kBlack)});
 
-    // A frame of one tile leaves the rest and says nothing of the bar.
-    m_image.fill(0xFF123456);
+    // A frame of one tile leaves the rest, the bar with it, and says nothing
+    // of the bar.
     m_frame.mousePos = {256, 100}; // the first column of the next tile
     EXPECT_EQ(Paint(QRect(256, 0, 256, 184)).statusText, std::nullopt);
-    Expect({At(128, 93, 0xFF123456), At(384, 93, kVeiledGray)});
+    Expect({At(128, 93, kUnpainted), At(384, 93, kVeiledGray), At(900, 753, kUnpainted)});
     EXPECT_EQ(Paint().statusText, QStringLiteral("/photos/photo_1.jpg"));
     Expect({At(128, 93, kGray)});
     m_frame.mousePos = {100, 750}; // the bar hovers no tile
@@ -148,6 +157,9 @@
     m_frame.cropVeil = true;
     m_frame.cropRect = {300, 250, 200, 100};
     Paint();
+    // The frame paints the photo inside the rectangle as well: its centre and
+    // all four corners, then the veil around it.
+    Expect({At(400, 300, kDark), At(499, 250, kDark), At(300, 349, kDark)});
     Expect({At(300, 250, kDark), At(499, 349, kDark), At(299, 300, kVeiledDark),
             At(500, 300, kVeiledDark), At(400, 249, kVeiledDark), At(400, 350, kVeiledDark),
             At(100, 100, kVeiledBlack), At(1000, 700, kVeiledBlack), At(25, 20, kRed)});
